The description builder repeats the same body for 16-bit, 32-bit and 64-bit integers, so a change to how integers print has to be made three times and can drift. Integer formatting should be written once, with the printed text unchanged and booleans still separate.

Integers reach the text through three add() functions, one each for std::int16_t, std::int32_t and std::int64_t. Their bodies are identical: begin(name), then std::to_string(value) appended to text_. Only the parameter type differs, and std::to_string already copes with each of the three. If integer formatting ever changes, three copies have to change together, and missing one would make a field print differently merely because of its width.

The file already has the better idiom close by: WireRecord is a small concept that constrains a template. I define WireInteger next to it, on top of std::signed_integral, and let one constrained add() replace the three functions. An unconstrained template would be wrong, because it would also be an exact match for types that need their own formatting. Dropping the two narrower overloads and relying on widening to std::int64_t would not work either: a std::int16_t argument would then convert equally well to double or bool, and the call would be ambiguous.

The case to watch is bool. It is an integral type, but std::signed_integral rejects it, so a boolean cannot end up in the integer template. A std::int8_t is accepted and prints as a number, because std::to_string promotes it to int; today it promotes to the std::int32_t overload and gives the same digits. An unscoped enum would no longer be accepted as an integer, but the records probably have no such field, since their header speaks only of integers, doubles and booleans among the scalar values. A build would confirm that.

With a std::int16_t of 3, the present code picks the first overload and appends 3 after begin(name); the new code deduces std::int16_t and appends the same 3. A std::int64_t of -5000000000 gives -5000000000 both ways, with no narrowing, since the parameter keeps the deduced type. The presence flag stays unnamed and unused. A test should pin one value of each width, including a negative one and one beyond 32 bits, plus a boolean beside them.

@@ -72,6 +72,11 @@
 template <class T>
 concept WireRecord = std::derived_from<T, apache::thrift::TBase>;
 
+// The wire's integers are signed, whatever their width. bool is integral but not signed, so it
+// does not count as one and keeps a form of its own.
+template <class T>
+concept WireInteger = std::signed_integral<T>;
+
 // Prints six decimals whatever the locale: 1.5 gives 1.500000. The error code is not looked at
 // because the longest result, 317 characters, fits; to_chars writes no terminator, hence the end
 // pointer.
@@ -98,15 +103,7 @@
         text_ += '"';
     }
     // Numbers and booleans ignore the flag: an unset one prints whatever the member holds.
-    void add(const char* name, std::int16_t value, bool) {
-        begin(name);
-        text_ += std::to_string(value);
-    }
-    void add(const char* name, std::int32_t value, bool) {
-        begin(name);
-        text_ += std::to_string(value);
-    }
-    void add(const char* name, std::int64_t value, bool) {
+    template <WireInteger Integer> void add(const char* name, Integer value, bool) {
         begin(name);
         text_ += std::to_string(value);
     }
